The window tests promise to cover the controls' states and the way Tab walks through them, but they check only part of that. No test compares each control's enabled or checked state at start, so a range button that starts disabled goes unnoticed. The Tab walk runs forward only, and after a change of range it is tried for a single range. When a stop is wrong, the message cannot tell one button from another. Check the starting states, the walk in both directions and every range as the tab stop, and let failures name the buttons involved.

The window tests have two gaps that let a wrong panel pass. The table of controls compares geometry, font size, boldness and caption, but it never asks whether a control is enabled or checked. The Tab test does walk through the controls, but only forward, and after a change of range it tries one range only. Both gaps concern how the window stands before the user has done anything, so I treat them as one problem.

The states come first. The loop over `rows` reads `geometry()`, `QFontInfo` and `font().bold()`, and for a button it also reads `text()`. Nothing there reads `isEnabled()` or `isChecked()`. The only word about states is a comment in the Tab test, which says that Disonnect is disabled at start and that the unchecked radio buttons are no tab stops.

The Tab walk catches some wrong states indirectly. If Disonnect started enabled, Tab would probably stop on it instead of on the port box. If rb2 were not the checked range, the walk would miss it. But an unchecked range button is skipped whether it is enabled or not. Suppose rb4 starts disabled. The table still finds its rectangle {192, 107, 145, 26}, its 16 pixel font and its caption, the walk never visits it, and every check passes today.

I add two members to `Row`, `enabled` and `checked`, with the defaults true and false. Most controls start that way, so only two rows have to say otherwise: Disonnect gives false for `enabled`, and rb2 gives true for both. I could spell both values out in every row, but then ten rows would change without saying anything new, and the two exceptions would be harder to see. With the defaults, the rb4 example fails at the new `isEnabled()` comparison, under the trace that carries its caption.

`isEnabled()` is compared for every row, while `isChecked()` sits inside the existing `QAbstractButton` branch, because only buttons have it. A push button that is not checkable answers false, which is the default, so Connect, Disonnect and OK need no special case. The test does not need to show the form for this, because both properties can be read on a window that has not been shown.

Next is the walk itself. The present loop starts from Connect and presses Tab six times, which goes round once. Nobody presses Shift+Tab, although a keyboard user goes back as often as forward. I keep the stops in one array that starts with Connect and use it twice. Going forward, the index runs from 1 to 6, taken modulo 6, so the last press returns to Connect. Going back, it runs from 5 down to 0, so OK comes first and Connect last.

A single array matters here. The present `expected` array begins with the port box and ends with Connect, which suits the forward walk only. Reversed as it stands, it would ask for Connect first, where the focus already is. A second hand-written array for the way back would be a second statement of the same order, and the two could drift apart. I also assert that the focus really is on Connect before the first press, since both walks depend on it.

For the way back I send `Qt::Key_Tab` with `Qt::ShiftModifier`. `QWidget` handles that combination as a step to the previous control, just as it handles a plain Tab as a step to the next one. The panel's widgets probably leave that to the base class in both directions, because the forward walk already works through the combo box, the spin box and the knob.

The range part has the same weakness on a smaller scale. Today it checks rb5, puts the focus on the knob, presses Tab and expects rb5. Now take a panel that fails to give rb1 the tab stop when it is chosen and leaves it with rb2. The present lines never choose rb1, so they pass. In the new loop, rb1 is checked, Tab from the knob lands on rb2, and the comparison fails.

The loop goes over `RangeButtons()`, which returns rb1 to rb6 in the order of the range table, so rb5 stays covered. For each range I press Tab from the knob and expect the chosen button, then press Tab again and expect OK. After that, Shift+Tab has to lead back to the chosen button and then to the knob. The second press is what shows that no later range button is a stop as well, and the way back shows the same from the other side.

The loop begins with rb1 while rb2 is still the checked range, so its first step is a real change. rb2 comes next, which also covers returning to the range the window started with. Checking a button from code fires its `OnClick`, and the range handler probably adjusts the knob and the spin box then. That does not disturb the walk, because each round puts the focus back on the knob before it presses Tab.

The failure message needs work too. It prints `metaObject()->className()`, and the button classes declare no `Q_OBJECT` of their own, so Connect and OK both appear as QPushButton and all six ranges appear as QRadioButton. With twenty-four more presses in the range loop, that would be little help. I therefore add the caption for buttons, and I print where the press started, where the focus went and where it should have gone.

Finding the focused control moves into a helper, because the two walks and the range loop all need it. The present loop climbs parents until it meets the expected widget or a direct child of the form. If the form itself held the focus, it would climb past it and report "nothing". The helper stops at the form as well, so that case is reported as it is. It does not need the expected widget any more, since every stop is a direct child of the form.

What these tests should pin down is the start as the user meets it: one disabled button, one checked range, the same tab order both ways, and exactly one range button in that order whichever range is chosen. None of this asks anything new of the panel. The forward order and the rb5 case are expected already, and the starting states are those that the Tab test's comment describes. `std::size` and `std::string` are now used directly, so I include `<iterator>` and `<string>` for them.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -26,15 +28,18 @@
         int pixelSize;
         bool bold;
         QString caption;
+        // The state at start; the rows name only what differs from this.
+        bool enabled = true;
+        bool checked = false;
     };
     const Row rows[] = {
         {form->btnConnect, {8, 8, 121, 25}, 13, true, "Connect"},
-        {form->btnDisconnect, {135, 8, 75, 25}, 13, true, "Disonnect"},
+        {form->btnDisconnect, {135, 8, 75, 25}, 13, true, "Disonnect", false},
         {form->cbPort, {224, 9, 130, 24}, 13, false, {}},
         {form->seFreq, {8, 195, 146, 39}, 24, false, {}},
         {form->ak1Widget, {31, 55, 123, 123}, 11, false, {}},
         {form->rb1, {192, 39, 145, 17}, 16, false, "1 Hz - 100 Hz"},
-        {form->rb2, {192, 61, 145, 26}, 16, false, "1 Hz - 1000 Hz"},
+        {form->rb2, {192, 61, 145, 26}, 16, false, "1 Hz - 1000 Hz", true, true},
         {form->rb3, {192, 84, 145, 26}, 16, false, "10 Hz - 10000 Hz"},
         {form->rb4, {192, 107, 145, 26}, 16, false, "1 kHz - 100 kHz"},
         {form->rb5, {192, 130, 145, 26}, 16, false, "10 kHz - 1 MHz"},
@@ -46,8 +51,10 @@
         EXPECT_EQ(r.w->geometry(), r.geometry);
         EXPECT_EQ(QFontInfo(r.w->font()).pixelSize(), r.pixelSize);
         EXPECT_EQ(r.w->font().bold(), r.bold);
+        EXPECT_EQ(r.w->isEnabled(), r.enabled);
         if (auto* b = qobject_cast<QAbstractButton*>(r.w)) {
             EXPECT_EQ(b->text(), r.caption);
+            EXPECT_EQ(b->isChecked(), r.checked);
         }
     }
     EXPECT_EQ(form->lbFreq->pos(), QPoint(224, 202));
@@ -111,6 +118,34 @@
     }
 }
 
+// The control of `form` that has the focus: the focused widget, or the
+// control it is a part of (the editable combo box and the spin box may take
+// the focus in their line edits). The form when it has the focus itself.
+QWidget* FocusedControl(const QWidget& form) {
+    QWidget* focus = QApplication::focusWidget();
+    while (focus && focus != &form && focus->parentWidget() != &form) focus = focus->parentWidget();
+    return focus;
+}
+
+// A control as a failure names it: its class and, as several buttons share
+// one class, a button's caption.
+std::string ControlName(const QWidget* w) {
+    if (!w) return "nothing";
+    std::string name = w->metaObject()->className();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) name += " \"" + b->text().toStdString() + "\"";
+    return name;
+}
+
+// Presses Tab (with Qt::ShiftModifier: the way back) on the focused widget
+// and expects the focus on `next`.
+void ExpectTabTo(const QWidget& form, const QWidget* next, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const std::string from = ControlName(FocusedControl(form));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    const QWidget* focus = FocusedControl(form);
+    EXPECT_EQ(focus, next) << (modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab") << " from " << from
+                           << " went to " << ControlName(focus) << ", not to " << ControlName(next);
+}
+
 TEST(Window, TabVisitsTheControlsInLayoutOrder) {
     auto form = MakePanel();
     ASSERT_TRUE(ShowActive(*form));
@@ -118,20 +153,24 @@
     // Disonnect is disabled at start and the unchecked radio buttons are no
     // tab stops, so Tab goes Connect, port, spin box, knob, the checked
     // range, OK, and round again.
-    QWidget* const expected[] = {form->cbPort, form->seFreq, form->ak1Widget, form->rb2, form->btnSend,
-                                 form->btnConnect};
-    for (QWidget* w : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        // The editable combo box and the spin box take the focus in their line edits.
-        while (focus && focus != w && focus->parentWidget() != form.get()) focus = focus->parentWidget();
-        EXPECT_EQ(focus, w) << "after Tab, focus on " << (focus ? focus->metaObject()->className() : "nothing");
+    QWidget* const stops[] = {form->btnConnect, form->cbPort, form->seFreq, form->ak1Widget, form->rb2,
+                              form->btnSend};
+    const std::size_t count = std::size(stops);
+    ASSERT_EQ(FocusedControl(*form), stops[0]) << "the walk starts on Connect";
+    for (std::size_t i = 1; i <= count; ++i) ExpectTabTo(*form, stops[i % count]);
+    // Shift+Tab goes the same way back, from Connect to OK first.
+    for (std::size_t i = count; i-- > 0;) ExpectTabTo(*form, stops[i], Qt::ShiftModifier);
+    // Whichever range is chosen, it is the one tab stop between the knob and
+    // OK, in both directions.
+    for (TRadioButton* range : form->RangeButtons()) {
+        SCOPED_TRACE("chosen range " + range->text().toStdString());
+        range->SetChecked(true);
+        form->ak1Widget->setFocus(Qt::TabFocusReason);
+        ExpectTabTo(*form, range);
+        ExpectTabTo(*form, form->btnSend);
+        ExpectTabTo(*form, range, Qt::ShiftModifier);
+        ExpectTabTo(*form, form->ak1Widget, Qt::ShiftModifier);
     }
-    // Choosing another range makes it the tab stop.
-    form->rb5->SetChecked(true);
-    form->ak1Widget->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form->ak1Widget, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form->rb5);
 }
 
 } // namespace
